A dining set's head can lose track of its places once one of them is gone. Linking a place that already has a slot behind a gone one puts it in a second slot, which can leave another chair of the set without any.

Relinking should return the slot the place already holds and leave the gone slot to another place. Linking the set must reset the tableware of each linked place, wherever the empty slots lie. Heads that already hold a place twice should recover when places are linked or ordered. Otherwise, ordering must keep its present results and random draws.

The fault starts in `link_place`. It walks the slots once and asks two questions of each: does it hold this place, and if not, is its item gone. The first slot that answers yes to either ends the walk. That is right while the live places fill the slots from the front, but wrong as soon as a gone place sits in front of a live one, because the walk settles for the gone slot before it reaches the one that holds the place.

Take a head with two walked slots holding 5 and 20, where item 5 is gone, and a set whose chairs are 20 and 30. Today `link_place(20)` sees 5 in slot 1, finds it not live, writes 20 there and returns 1. The slots now hold 20 and 20. `link_place(30)` then meets two live slots and returns 0, so chair 30 gets no slot and its `set_head` is not written, although the head has room for both chairs.

With the search done over all the walked slots first, the same input goes differently. `link_place(20)` finds 20 in slot 2 and returns 2 without writing anything. `link_place(30)` finds no slot holding 30, takes slot 1 because item 5 is gone, sets the chair's `set_head` and returns 1. The slots end as 30 and 20. This also fits what the function promises, namely the slot that holds the place, and a free one only when there is none.

I put the two questions into two small helpers, `find_slot` and `find_free_slot`, both giving a 1-based slot or 0 like `link_place` itself. A single loop that remembers the first free slot would also work, but it mixes the two searches again, and the order between them is exactly what goes wrong today. With at most four slots, the second walk costs nothing that matters.

Correcting `link_place` alone would expose a second fault in `link_places`. Its last loop runs from `count_linked_items()` down to 1 and resets the tableware of the place in each slot. The number of live places is only a valid upper slot when no slot in front of them is empty. With three walked slots holding a gone 5, then 20 and 30, the count is 2, so the loop would visit slots 2 and 1 and miss 30 in slot 3.

Today the double link partly hides this. In that example, linking 20 fills slot 1 with a copy, the count becomes 3, and the loop reaches 30 but resets 20 twice. Once the copy is no longer made, the loop has to run from `walked_slots()`. `get_linked_item` gives null for an empty or gone slot, so the extra visits do nothing. I keep the direction from the highest slot down, because resetting tableware may draw random items and the sequence should not shift for a head without gaps.

I considered closing the gaps inside `link_places` instead, moving the live places forward so that the count is a valid bound again. That would renumber places which are already linked, and `link_place` hands its slot number out, so a caller may still be using one. `order_places` does renumber, but that is its stated job. Walking by slots fixes the fault without moving anything, and a comment at `count_linked_items` says why the count must not serve as a bound.

Heads that already hold a place twice need care as well. The seat slots are saved with the head, so a game saved after such a double link brings the copy back on loading. If slots hold 20 and 20, the corrected search finds 20 in slot 1 but still has no room for 30. So `link_place` first calls `drop_repeats`, which zeroes any slot whose number stands in an earlier slot. The first copy stays where it is, and the freed slot goes to the next place that needs one.

That call has to come before the search, and it has to happen for whatever place is being linked. If only the repeats of the place at hand were dropped, linking 30 before 20 would fail on 20 and 20, and the result would depend on the order of the set's items. Repeated zeros are written as zero again, so empty slots are unaffected.

`order_places` has the same weakness with a copy. It gathers the live slots without looking for repeats, so slots 20, 20 and 30 with 20 and 30 related give 30 two relations and each copy of 20 one, assuming a place is not related to itself. 30 is therefore always first, and the copy survives in slot 3. Under the new lines the places are 30 and 20 with one relation each, the first is drawn at random between them, and the remaining slots become 0. That is one round and one draw fewer, but only for a head that holds a copy.

I also rewrite how the order is chosen, since the present loop is hard to follow. It zeroes the pick in a fixed array, sorts again to push the zero back, and recounts relations against all chosen places in each round. In `choose_order` each remaining place carries its count. The first count covers all the other places; after the first pick it starts again from 0 and then rises by one for each chosen place it is related to. That gives the same number the recount gives.

The random sequence is the part that must not move. The present code calls `misc.random` once per round, even when only one candidate is best, with the candidates in descending record number. `live_places` sorts the same way, erasing a pick keeps that order, and `draw_candidate` collects ties front to back and also draws for a single one. For a head without copies, the same generator state therefore gives the same order. The arguments of `related` also keep their order, candidate first, in case a relation is not symmetric.

Two smaller points stay as they are. When no slots are walked, `order_places` still ends with zeros in all of `seat_slots`, because the list of places is empty. `unlink_places` still zeroes every walked slot whether or not its place is live. There and in `get_linked_item` I only replace the repeated lookup of a live dining place with one helper, `live_place`, which the linking uses too.

Tests should pin the gap cases with real chairs. Delete the place in slot 1, link the place in slot 2 again, and expect 2 with slot 1 not holding it; then link a new chair and expect 1. For `link_places`, leave a gap in front of two live places and check that the last one gets its tableware reset. For a head given 20 twice, linking a third place should succeed in the freed slot, and ordering should leave each place once with zeros behind. A seeded ordering of four places without copies should give the same result before and after.

@@ -3,8 +3,9 @@
  * places around a set's head. A new set has a footprint but an empty item list, and link_places
  * finds its chairs through that list, so the items must be entered before it is called. A head
  * holds only record numbers, so its walks check that the item is still live and treat a gone one
- * as an empty slot. order_places then rearranges the slots so that related places follow each
- * other.
+ * as an empty slot. Such a slot may lie in front of live ones, so a walk over the places goes by
+ * slots and not by the number of live places. order_places then rearranges the slots so that
+ * related places follow each other, which also closes the gaps.
  */
 #include "world/firm/item_set.h"
 
@@ -144,7 +145,87 @@
 // Live items only.
 Item* live_item(i32 recno) { return recno ? item_array[recno] : nullptr; }
 
-void sort_descending(i32* first, i32 n) { std::sort(first, first + n, std::greater<i32>()); }
+// The dining place under a record number; null when the item is gone or is none.
+ItemDChair* live_place(i32 recno) {
+  Item* item = live_item(recno);
+  return item ? item->as_dining_chair() : nullptr;
+}
+
+// Zeroes every slot that repeats the number of an earlier one. A saved head may hold a place
+// twice, and the second slot is then missing for another place of the set.
+void drop_repeats(i32* slots, i32 n) {
+  for (i32 i = 1; i < n; ++i)
+    if (std::find(slots, slots + i, slots[i]) != slots + i) slots[i] = 0;
+}
+
+// The 1-based slot that holds the place, 0 when none does.
+i32 find_slot(const i32* slots, i32 n, i32 place) {
+  for (i32 i = 0; i < n; ++i)
+    if (slots[i] == place) return i + 1;
+  return 0;
+}
+
+// The first 1-based slot that is empty or whose item is gone, 0 when every slot is held.
+i32 find_free_slot(const i32* slots, i32 n) {
+  for (i32 i = 0; i < n; ++i)
+    if (!live_item(slots[i])) return i + 1;
+  return 0;
+}
+
+// The live places of the slots, each once, highest record number first.
+std::vector<i32> live_places(const i32* slots, i32 n) {
+  std::vector<i32> places;
+  for (i32 i = 0; i < n; ++i)
+    if (live_item(slots[i])) places.push_back(slots[i]);
+  std::sort(places.begin(), places.end(), std::greater<i32>());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// A place still to be chosen and the number of places it is related to: all the others before the
+// first choice, those already chosen after it.
+struct Candidate {
+  i32 place;
+  i32 relations;
+};
+
+// The index of a candidate with the most relations. Ties are drawn at random; a single best
+// candidate takes a draw as well, so every round uses the generator once.
+size_t draw_candidate(const std::vector<Candidate>& left) {
+  i32 most = 0;
+  for (const Candidate& c : left) most = std::max(most, c.relations);
+  std::vector<size_t> ties;
+  for (size_t k = 0; k < left.size(); ++k)
+    if (left[k].relations == most) ties.push_back(k);
+  return ties[size_t(misc.random(i32(ties.size())))];
+}
+
+// Each round takes one place. The first is the one related to most others, each later one the
+// place related to most of those already chosen. If 20 is related to both 30 and 10 but those two
+// are not related, 20 comes first and the other two follow in random order.
+std::vector<i32> choose_order(const std::vector<i32>& places, ItemSetHead::PlaceRelation related) {
+  std::vector<Candidate> left;
+  for (i32 place : places) {
+    Candidate c{place, 0};
+    for (i32 other : places)
+      if (other != place && related(place, other)) ++c.relations;
+    left.push_back(c);
+  }
+  std::vector<i32> chosen;
+  while (!left.empty()) {
+    const size_t pick = draw_candidate(left);
+    const i32 place = left[pick].place;
+    // Erasing keeps the others in descending order, which the draw among ties rests on.
+    left.erase(left.begin() + i32(pick));
+    for (Candidate& c : left) {
+      // The relations to all the others served the first choice only.
+      if (chosen.empty()) c.relations = 0;
+      if (related(c.place, place)) ++c.relations;
+    }
+    chosen.push_back(place);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -164,6 +245,8 @@
 // seat_slots.
 i32 ItemSetHead::walked_slots() const { return std::min(seat_slot_count(), kSeatSlots); }
 
+// Not a bound for a walk over the slots: with a gone place in slot 1 and live ones in slots 2 and
+// 3 the count is 2, and a walk up to it would miss slot 3.
 i32 ItemSetHead::count_linked_items() const {
   const i32 slots = walked_slots();
   i32 n = 0;
@@ -174,45 +257,41 @@
 
 ItemDChair* ItemSetHead::get_linked_item(i32 i) const {
   if (i < 1 || i > kSeatSlots) return nullptr;
-  Item* item = live_item(seat_slots[i - 1]);
-  return item ? item->as_dining_chair() : nullptr;
+  return live_place(seat_slots[i - 1]);
 }
 
 // Gives the 1-based slot, or 0 when no slot is free. A slot whose item is gone is free and gets
-// overwritten. Meeting the place in a slot already returns that slot without writing set_head
-// again.
+// overwritten, but only after every slot has been searched for the place: with a gone place in
+// slot 1 and 20 in slot 2, linking 20 gives 2 and leaves slot 1 to another place. A place that
+// already has a slot does not get its set_head written again.
 i32 ItemSetHead::link_place(i32 place) {
   const i32 n = walked_slots();
-  for (i32 i = 0; i < n; ++i) {
-    if (seat_slots[i] == place) return i + 1;
-    if (!live_item(seat_slots[i])) {
-      seat_slots[i] = place;
-      if (Item* item = live_item(place))
-        if (ItemDChair* chair = item->as_dining_chair()) chair->set_head = item_recno;
-      return i + 1;
-    }
-  }
-  return 0;
+  // Whatever place is linked, so that the outcome does not depend on the order of the calls.
+  drop_repeats(seat_slots, n);
+  if (const i32 held = find_slot(seat_slots, n, place)) return held;
+  const i32 slot = find_free_slot(seat_slots, n);
+  if (!slot) return 0;
+  seat_slots[slot - 1] = place;
+  if (ItemDChair* chair = live_place(place)) chair->set_head = item_recno;
+  return slot;
 }
 
 void ItemSetHead::link_places() {
   const ItemSet* set = item_set_array[item_set];
   if (!set) return;
-  for (i32 i = 1; i <= set->item_count; ++i) {
-    Item* item = live_item(set->get_item_recno(i));
-    if (item && item->as_dining_chair()) link_place(item->item_recno);
-  }
-  for (i32 i = count_linked_items(); i >= 1; --i)
+  for (i32 i = 1; i <= set->item_count; ++i)
+    if (ItemDChair* place = live_place(set->get_item_recno(i))) link_place(place->item_recno);
+  // By slots, since the set may have too few chairs left to fill the gap of a gone place.
+  for (i32 i = walked_slots(); i >= 1; --i)
     if (ItemDChair* place = get_linked_item(i)) place->reset_tableware(false);
 }
 
 void ItemSetHead::unlink_places() {
   const i32 slots = walked_slots();
   for (i32 i = 0; i < slots; ++i) {
-    Item* item = live_item(seat_slots[i]);
     // Only a live dining place has tableware and a back reference to drop, but the slot itself is
     // zeroed either way.
-    if (ItemDChair* place = item ? item->as_dining_chair() : nullptr) {
+    if (ItemDChair* place = live_place(seat_slots[i])) {
       place->detach_all_tableware(false);
       place->set_head = 0;
     }
@@ -242,43 +321,9 @@
   return item ? item->as_set_head() : nullptr;
 }
 
+// Fills the slots anew from the first on: the live places in the chosen order, each in one slot,
+// then zeros. A gone place or a repeated one takes no part in the choice.
 void ItemSetHead::order_places(PlaceRelation related) {
-  i32 n = count_linked_items();
-  // Slots of gone places count as empty, so that a gone place with a high
-  // number cannot push a live one out.
-  const i32 slots = walked_slots();
-  i32 work[kSeatSlots];
-  for (i32 i = 0; i < kSeatSlots; ++i) work[i] = i < slots && live_item(seat_slots[i]) ? seat_slots[i] : 0;
-  sort_descending(work, kSeatSlots);
-  std::vector<i32> chosen, best;
-  // Each round takes one place. The first is the one related to most others, each later one the
-  // place related to most of those already chosen, with ties drawn at random. If 20 is related to
-  // both 30 and 10 but those two are not related, 20 comes first and the other two follow in
-  // random order.
-  while (n > 0) {
-    best.clear();
-    i32 best_count = 0;
-    for (i32 k = 0; k < n; ++k) {
-      i32 count = 0;
-      if (chosen.empty()) {
-        for (i32 j = 0; j < n; ++j)
-          if (j != k && related(work[k], work[j])) ++count;
-      } else {
-        for (i32 c : chosen)
-          if (related(work[k], c)) ++count;
-      }
-      // Since best_count starts at 0, the first candidate always qualifies and best is never empty
-      // when the draw is made.
-      if (count > best_count) best.clear(), best_count = count;
-      if (count == best_count) best.push_back(k);
-    }
-    const i32 pick = best[size_t(misc.random(i32(best.size())))];
-    chosen.push_back(work[pick]);
-    // Zeroing the pick and sorting again moves it behind the live numbers, so the first n entries
-    // of work stay exactly the places still to choose.
-    work[pick] = 0;
-    sort_descending(work, n);
-    --n;
-  }
+  const std::vector<i32> chosen = choose_order(live_places(seat_slots, walked_slots()), related);
   for (i32 i = 0; i < kSeatSlots; ++i) seat_slots[i] = i < i32(chosen.size()) ? chosen[size_t(i)] : 0;
 }
